The regular expression tests check a group's UTF-16 range, byte range and text by hand, and often only one or two of the three for a given group. A wrong byte range next to a right UTF-16 range can therefore slip through, for instance on an empty capture. Please make the tests require that the three describe the same piece of the subject. Also cover captures in look-aheads and repeated groups, searching on from the end of each match, and replacements in text with multi-byte characters. Callers cut and replace text by these positions, so they have to agree.

A group in a `RegexMatch` describes one piece of the subject three times: as `utf16`, as `bytes` and as `text`. The tests compare these members with values worked out by hand, one member at a time, and they do not always cover all three. In the "10:30" test, the lines before the `group(2)` check compare `groups[1]->utf16` and then both ranges of group 2, but not the bytes of group 1. For the last match of the look-behind test, group 3 is checked by its text alone.

The empty matches show the same gap more clearly. The `x*` test collects `utf16.location` for each match and expects 0, 2 and 3. The byte positions of those matches are not looked at, although the subject starts with an emoji and the two counts differ from there on. The correct byte positions are 0, 4 and 5.

The empty capture is weaker still. For `x(y*)` on "ax", the test expects `utf16` to be `{2, 0}` and says nothing about `bytes`. Even a byte check would prove little there, because "ax" is ASCII and the byte range is `{2, 0}` as well. An engine that copied the UTF-16 range into the byte range would pass. If the subject is an emoji followed by "x", the capture is `{3, 0}` in units and `{5, 0}` in bytes, and the same fault fails at once.

What I want is a rule that holds for any match on well-formed text, so that a test need not spell out each number. The rule has two parts. The subject cut at `bytes` must equal `text`, and converting either range with `utf8RangeFromUTF16` or `utf16RangeFromUTF8` must give the other. `Regex.h` already includes `Text.h`, which brings in `UTF8.h`, so both conversions are available without a new include.

I put the rule in a helper, `expectRangesAgree`, which walks the groups and skips the absent ones. A second helper, `expectMatchesAgree`, applies it to a list and also requires each match to start no earlier in bytes than the previous one ended. That comparison has to be "greater or equal", because adjacent matches and empty matches may start exactly where the last one ended. Both helpers use `SCOPED_TRACE`, so that a failure names the match and the group.

I considered writing out more literal ranges instead. They are valuable and I keep every one that exists, but each covers one member of one group, and it is easy to leave one out, as the present checks show. The rule alone would not be enough either. `Regex` may well use the same conversion functions internally, in which case a fault there could appear on both sides of the comparison. The cut by `bytes` does not depend on those functions, and the literal numbers do not either, so the two kinds of check support each other.

One detail in the helper matters for how it fails. `std::string::substr` throws when its start lies past the end of the string, which would hide the real cause behind an exception. The helper therefore asserts first that `bytes.end()` is within the subject. `ASSERT_LE` is allowed there because the helper returns `void`, and it only leaves the helper, so the calling test goes on.

Look-behind groups already have cases with their own bytes, and the mirror image deserves one too: a capture inside a look-ahead lies after the match, so its range ends beyond the range of group 0. For "😀 12€, 7€" with `(\d+)(?=(\p{Sc}))`, the first match is `{3, 2}` in units and `{5, 2}` in bytes, and its euro sign is `{5, 1}` and `{7, 3}`. The second euro sign is `{9, 1}` and `{13, 3}`. A conversion that assumed that captures stay inside the match would go wrong here.

A repeated group is the other shape worth pinning. With `(?:(\p{L})-?)+` on "z-é-ñ", group 1 keeps only its last pass, the "ñ". That is `{4, 1}` in units and `{5, 2}` in bytes, while the whole match is `{0, 5}` and `{0, 7}`. The capture starts well into the match and after another two-byte letter, so its offset and its length both differ between the two units.

The offset of `firstMatch` counts UTF-16 units, and the natural way to use it is to pass the end of one match to find the next. The checks beside the new test cover offsets at and beyond the end of "12", where nothing is found. I add a walk that starts at 0, passes `utf16.end()` of each match, and expects the same groups as `allMatches`, followed by no match at the end. If bytes and units were mixed up in that parameter, the walk would skip matches or find a different piece as soon as the text leaves ASCII.

The walk is only a fair comparison for some patterns. A pattern that can match the empty string would find the same empty match again at the same offset. Look-behinds and anchors raise the question of whether text before the offset is visible to them, and the header comment on `firstMatch` does not settle that. I therefore use patterns without either property and say so in a comment. Each case also carries its expected count, so an engine that finds nothing cannot pass by having two empty results agree.

Replacement is the last place where positions matter, because the text between the matches has to survive whole. Next to the new test, the present checks cover a white-space replacement between multi-byte characters and the error for `$7`. The new test rebuilds the result from the byte ranges of `allMatches` and compares it with `replaceAll`, then does the same with only the first match for `replaceFirst`. On "😀 été@café, ✅x@y!" the template `[$2 at $1]` must give "😀 [café at été], ✅[y at x]!", and I compare with that literal too, so that the rebuilt string is not the only judge.

I leave ill-formed UTF-8 out of these cases. The header describes how the text functions count a bad sequence, but it does not say what a group's `text` holds when the match covers one. The text is probably repaired to U+FFFD, and then the cut by `bytes` would rightly differ from `text`. A test there would pin down a guess.

The string literals need some care. A hex escape takes every hex digit that follows it, so an emoji directly before "a" has to be split into two literals, as the `x*` subject already is. In the new subjects I let an escape be followed by a letter beyond "f", a space or punctuation, which avoids the split. The `x*` subject also becomes a named string, because the helper needs the same text that was searched. Nothing in the library changes, and the existing expectations all stay as they are.

@@ -14,6 +14,35 @@
 using ostrel::platform::RegexError;
 using ostrel::platform::RegexMatch;
 using ostrel::platform::TextRange;
+namespace text = ostrel::platform::text;
+
+// A group describes one piece of the subject three times: in UTF-16 units, in bytes and as text.
+// Checks that the three agree for every group that took part. The subject must be valid UTF-8.
+void expectRangesAgree(const std::string& subject, const RegexMatch& match) {
+    for (size_t i = 0; i < match.groups.size(); ++i) {
+        if (!match.has(i)) continue;
+        SCOPED_TRACE("group " + std::to_string(i));
+        const RegexMatch::Group& group = *match.groups[i];
+        // Fatal, because substr throws when it starts past the end.
+        ASSERT_LE(group.bytes.end(), subject.size());
+        EXPECT_EQ(subject.substr(group.bytes.location, group.bytes.length), group.text);
+        EXPECT_EQ(text::utf8RangeFromUTF16(subject, group.utf16), group.bytes);
+        EXPECT_EQ(text::utf16RangeFromUTF8(subject, group.bytes), group.utf16);
+    }
+}
+
+// The same for a list of matches, which must also run left to right without overlapping.
+void expectMatchesAgree(const std::string& subject, const std::vector<RegexMatch>& matches) {
+    size_t end = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        ASSERT_TRUE(matches[i].has(0));
+        expectRangesAgree(subject, matches[i]);
+        // An empty match may start just where the last one ended.
+        EXPECT_GE(matches[i].groups[0]->bytes.location, end);
+        end = matches[i].groups[0]->bytes.end();
+    }
+}
 
 // Ranges are location and length. Before "10:30" stand the emoji, a space, "café", a space, "at"
 // and a space: 2+1+4+1+2+1 = 11 units, but 4+1+5+1+2+1 = 14 bytes.
@@ -32,6 +61,7 @@
     EXPECT_EQ(m->groups[2]->utf16, (TextRange{14, 2}));
     EXPECT_EQ(m->groups[2]->bytes, (TextRange{17, 2}));
     EXPECT_EQ(m->group(2), "30");
+    expectRangesAgree(subject, *m);
 
     // A match of the emoji itself spans both of its surrogates.
     Regex any("\\p{Extended_Pictographic}");
@@ -67,6 +97,34 @@
     EXPECT_EQ(all[1].groups[1]->bytes, (TextRange{12, 3}));
     EXPECT_EQ(all[1].groups[2]->bytes, (TextRange{15, 2}));
     EXPECT_EQ(all[1].groups[3]->text, "y");
+    expectMatchesAgree(subject, all);
+}
+
+TEST(Regex, LookAheadAndRepeatedGroupsMapToTheirOwnBytes) {
+    // A group in a look-ahead lies after the match, so its range ends beyond that of group 0.
+    const std::string prices = "\xF0\x9F\x98\x80 12\xE2\x82\xAC, 7\xE2\x82\xAC"; // 😀 12€, 7€
+    std::vector<RegexMatch> all = Regex("(\\d+)(?=(\\p{Sc}))").allMatches(prices);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0].has(2));
+    ASSERT_TRUE(all[1].has(2));
+    EXPECT_EQ(all[0].groups[0]->utf16, (TextRange{3, 2}));
+    EXPECT_EQ(all[0].groups[0]->bytes, (TextRange{5, 2}));
+    EXPECT_EQ(all[0].groups[2]->utf16, (TextRange{5, 1}));
+    EXPECT_EQ(all[0].groups[2]->bytes, (TextRange{7, 3}));
+    EXPECT_EQ(all[1].groups[2]->utf16, (TextRange{9, 1}));
+    EXPECT_EQ(all[1].groups[2]->bytes, (TextRange{13, 3}));
+    expectMatchesAgree(prices, all);
+
+    // A repeated group keeps its last pass, here the "ñ".
+    const std::string letters = "z-\xC3\xA9-\xC3\xB1"; // z-é-ñ
+    std::optional<RegexMatch> m = Regex("(?:(\\p{L})-?)+").firstMatch(letters);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m->has(1));
+    EXPECT_EQ(m->groups[0]->utf16, (TextRange{0, 5}));
+    EXPECT_EQ(m->groups[0]->bytes, (TextRange{0, 7}));
+    EXPECT_EQ(m->groups[1]->utf16, (TextRange{4, 1}));
+    EXPECT_EQ(m->groups[1]->bytes, (TextRange{5, 2}));
+    expectRangesAgree(letters, *m);
 }
 
 TEST(Regex, AGroupThatTookNoPartIsAbsent) {
@@ -91,6 +149,15 @@
     ASSERT_TRUE(empty->has(1));
     // "x" sits at 1, so the empty capture lies just after it, at the end of the subject.
     EXPECT_EQ(empty->groups[1]->utf16, (TextRange{2, 0}));
+    expectRangesAgree("ax", *empty);
+    // After an emoji the empty capture has a different place in units and in bytes.
+    const std::string subject = "\xF0\x9F\x98\x80x"; // 😀x
+    empty = Regex("x(y*)").firstMatch(subject);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->has(1));
+    EXPECT_EQ(empty->groups[1]->utf16, (TextRange{3, 0}));
+    EXPECT_EQ(empty->groups[1]->bytes, (TextRange{5, 0}));
+    expectRangesAgree(subject, *empty);
 }
 
 TEST(Regex, AllMatchesAreNonOverlappingLeftToRight) {
@@ -114,14 +181,21 @@
     EXPECT_EQ(words[1].text(), "two");
 
     // An empty match moves on by one code point, never splitting a surrogate pair.
-    std::vector<RegexMatch> empties = Regex("x*").allMatches(
+    const std::string emojiAndLetter =
         "\xF0\x9F\x98\x80"
-        "a");
+        "a";
+    std::vector<RegexMatch> empties = Regex("x*").allMatches(emojiAndLetter);
     std::vector<size_t> starts;
-    for (const RegexMatch& m : empties) starts.push_back(m.groups[0]->utf16.location);
+    std::vector<size_t> byteStarts;
+    for (const RegexMatch& m : empties) {
+        starts.push_back(m.groups[0]->utf16.location);
+        byteStarts.push_back(m.groups[0]->bytes.location);
+    }
     // The empty matches lie before the emoji, after it, and at the very end; 1 would be the middle
     // of the surrogate pair.
     EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(byteStarts, (std::vector<size_t>{0, 4, 5}));
+    expectMatchesAgree(emojiAndLetter, empties);
 
     EXPECT_TRUE(re.allMatches("abc").empty());
 }
@@ -143,6 +217,45 @@
     EXPECT_FALSE(re.firstMatch("12", 99).has_value());
 }
 
+TEST(Regex, SearchingOnFromEachMatchFindsTheSameAsAllMatches) {
+    // None of the patterns can match the empty string or looks at the text before it, so a search
+    // from the end of one match must find the next one.
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        size_t count;
+    };
+    const std::string mixed = "\xC3\xA9t\xC3\xA9=1 \xE2\x9C\x85 \xF0\x9F\x98\x80 na\xC3\xAFve=22"; // été=1 ✅ 😀 naïve=22
+    const Case cases[] = {
+        {"(\\w+)=(\\d+)", "one=1, two=22, three=333", 3},
+        {"(\\w+)=(\\d+)", mixed, 2},
+        {"(\\d)(\\d)?", mixed, 2}, // group 2 is absent in the first match only
+        {"\\p{So}", "\xF0\x9F\x98\x80\xE2\x9C\x85\xF0\x9F\x98\x80", 3},       // 😀✅😀
+        {"\\S+", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80z\r\n\xE2\x9C\x85", 3}, // 日本 😀z, CR LF, ✅
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Regex re(c.pattern);
+        const std::vector<RegexMatch> all = re.allMatches(c.subject);
+        ASSERT_EQ(all.size(), c.count);
+        expectMatchesAgree(c.subject, all);
+        size_t from = 0;
+        for (const RegexMatch& expected : all) {
+            std::optional<RegexMatch> next = re.firstMatch(c.subject, from);
+            ASSERT_TRUE(next.has_value());
+            ASSERT_EQ(next->groups.size(), expected.groups.size());
+            for (size_t i = 0; i < expected.groups.size(); ++i) {
+                ASSERT_EQ(next->has(i), expected.has(i));
+                if (!expected.has(i)) continue;
+                EXPECT_EQ(next->groups[i]->utf16, expected.groups[i]->utf16);
+                EXPECT_EQ(next->groups[i]->bytes, expected.groups[i]->bytes);
+            }
+            from = expected.groups[0]->utf16.end();
+        }
+        EXPECT_FALSE(re.firstMatch(c.subject, from).has_value());
+    }
+}
+
 TEST(Regex, ReplaceWithTemplates) {
     Regex re("(\\w+)@(\\w+)");
     EXPECT_EQ(re.replaceFirst("a@b c@d", "$2 at $1"), "b at a c@d");
@@ -156,6 +269,30 @@
     EXPECT_EQ(Regex("\\s+").replaceAll("\xC3\xA9  \xF0\x9F\x98\x80\t\tx", " "), "\xC3\xA9 \xF0\x9F\x98\x80 x");
     // A template naming a group the pattern lacks is an error, not silent output.
     EXPECT_THROW(re.replaceAll("a@b", "$7"), RegexError);
+}
+
+TEST(Regex, ReplacementsFallOnTheByteRangesOfTheMatches) {
+    Regex re("(\\w+)@(\\w+)");
+    const std::string subject = "\xF0\x9F\x98\x80 \xC3\xA9t\xC3\xA9@caf\xC3\xA9, \xE2\x9C\x85x@y!"; // 😀 été@café, ✅x@y!
+    std::vector<RegexMatch> all = re.allMatches(subject);
+    ASSERT_EQ(all.size(), 2u);
+    expectMatchesAgree(subject, all);
+
+    // Does by hand what the template "[$2 at $1]" asks for, cutting the subject at the byte ranges.
+    auto rebuilt = [&subject](const std::vector<RegexMatch>& matches) {
+        std::string out;
+        size_t copied = 0;
+        for (const RegexMatch& m : matches) {
+            out += subject.substr(copied, m.groups[0]->bytes.location - copied);
+            out += "[" + m.group(2) + " at " + m.group(1) + "]";
+            copied = m.groups[0]->bytes.end();
+        }
+        return out + subject.substr(copied);
+    };
+    EXPECT_EQ(re.replaceFirst(subject, "[$2 at $1]"), rebuilt({all[0]}));
+    EXPECT_EQ(re.replaceAll(subject, "[$2 at $1]"), rebuilt(all));
+    // 😀 [café at été], ✅[y at x]!
+    EXPECT_EQ(rebuilt(all), "\xF0\x9F\x98\x80 [caf\xC3\xA9 at \xC3\xA9t\xC3\xA9], \xE2\x9C\x85[y at x]!");
 }
 
 TEST(Regex, Options) {
